When the music frame benchmark restarts its contexts, it starts the new ones without confirming that the old ones have gone. It also times the frames whatever number of contexts is running. Leftover or missing contexts then skew the result without any sign. Each timed batch should begin with exactly the sixteen fresh contexts, and the benchmark should report an error when it cannot.

Restart calls StopAll and SetState(kGroup, 1) back to back, and one EngineFrame serves both. The comment there says that each step gets its own engine frame, which is not true of the stop. StopAll only puts a record on the audio manager's queue, so the contexts end while frames are performed, and a stop probably needs more than one frame when voices fade out. Nothing looks at the renderer before the events post, and Run resumes timing whatever state Restart leaves behind.

This matters in two ways. A context that outlives the stop is stepped by PerformFrame beside the new ones, so the timed step carries more work than the sixteen contexts it stands for. The old contexts can also affect the state change: the renderer's state hook may hold a change back until a sync point of the music still playing. In the pending case the old contexts are exactly such music, so the move to state 1 should come only once they are gone. Otherwise the new contexts might not all start on A.

I want Restart to perform engine frames after StopAll until CSxMusicRenderer::ContextCount() is 0, and only then set the state. Simply adding one EngineFrame after StopAll would make the comment true, but it would still guess how long a stop takes. The wait needs a bound, because a context that never ends would otherwise hang the benchmark; 200 frames is generous, and none of them is timed. Restart then returns whether the final count equals kContexts, and Run turns a false result into SkipWithError followed by break, which the benchmark library requires to leave the loop. Timing is already paused there, so no ResumeTiming is needed on that path.

Take a second restart in the pending run, with sixteen old contexts waiting for A's exit, and suppose they need three frames to end. At present, one frame passes before the sixteen events post, so up to 32 contexts can exist for a while. With the wait, three frames pass, the count reaches 0, and the batch starts with 16. Now suppose that every PostEvent returns 0. At present, the benchmark times an empty step and prints a fast figure, with only a contexts counter of 0 as a hint. With the check, Restart returns false and the run is reported as an error.

On the first restart no context exists, so the wait performs a single frame, as the present code does before the events. The pending and anchor runs share this path, so they stay comparable. The contexts counter still reports the count after the last timed frame. I read ContextCount without taking g_csMain, as Run already does for that counter. What remains to be checked by running both benchmarks is that neither reports an error and that the counter shows 16 for each.

@@ -121,16 +121,28 @@
         SxEngine().AudioMgr().Perform();
     }
     // Sixteen contexts on A; with pending, the state moves to B, whose change waits for A's exit.
-    void Restart(bool pending) {
+    // False when the contexts of the last run do not go, or when other than sixteen run at the end.
+    bool Restart(bool pending) {
+        // Far more frames than a stop takes; a context that never ends must not hang the benchmark.
+        constexpr int kMaxStopFrames = 200;
+        // The old contexts go first: one left over could hold the state change below back to its
+        // own sync point, and would be stepped in the timed frames beside the new ones.
+        SoundEngine::StopAll();
+        int stopFrames = 0;
+        do {
+            EngineFrame();
+            ++stopFrames;
+        } while (CSxMusicRenderer::ContextCount() != 0 && stopFrames < kMaxStopFrames);
+        if (CSxMusicRenderer::ContextCount() != 0) return false;
         // Each step gets its own engine frame, so the state is 1 before the events post, and every
         // context starts on A before any move to B.
-        SoundEngine::StopAll();
         SoundEngine::SetState(kGroup, 1);
         EngineFrame();
         for (int i = 0; i < kContexts; ++i) SoundEngine::PostEvent(kEvent, 10 + i, 0x3F00);
         EngineFrame();
         if (pending) SoundEngine::SetState(kGroup, 2);
         EngineFrame();
+        return CSxMusicRenderer::ContextCount() == static_cast<uint32_t>(kContexts);
     }
     std::vector<CSxIndexable*> loaded;
     sxtest::SxMediaMap mediaMap{g_media};
@@ -144,7 +156,11 @@
     for (auto _ : state) {
         if (frame == kFramesPerRun) {
             state.PauseTiming();
-            run.Restart(pending);
+            // Frames with any other number of contexts would give a time that means nothing.
+            if (!run.Restart(pending)) {
+                state.SkipWithError("the old music contexts did not stop, or not exactly sixteen new ones run");
+                break;
+            }
             frame = 0;
             state.ResumeTiming();
         }
